The recording client in the socket tests does nothing about its connection when it is destroyed. The library's client destructor deactivates and closes, so a disconnect can reach the recording hooks after the members they write to are gone. The two tests on errors left set also declare the state their error hooks use after the sockets that hold those hooks, so it dies first. Hooks should not outlive what they touch, because a passing run may hide undefined behaviour. Please also cover destroying a client while it is still connected.

RecordingClient has a constructor that ends by setting the Timer interval, and then goes straight on to HandleDataPacket. It has no destructor of its own. C++ destroys the members of the derived class first and only then runs the base destructor. The TBasicClientSocket destructor is documented to deactivate and close, and its header asks descendants that override the disconnect path to deactivate in their own destructor first. RecordingClient hooks into that path through OnDisconnect instead of overriding a method, but it has the same problem.

Take a client that is connected, with a disconnect count of 0, when its scope ends. Under the present lines the counters and lists are gone first, and then the base destructor closes the socket. That probably raises OnDisconnect synchronously, so the hook increments an int whose lifetime is over. An int usually survives this unnoticed, which is why the tests can pass. An error hook that appends to a destroyed vector would be worse. With a destructor that calls SetActive(false), the close happens while the object is still a complete RecordingClient, and the count goes from 0 to 1 in a live member.

I considered calling SetActive(false) at the end of each test instead. That does not help when an ASSERT macro returns early with the client still connected, and every new test would have to remember it. Clearing the hooks in the destructor would also avoid the late write, but it would hide the event instead of delivering it in time. Deactivating in the destructor covers every way out of a test and is what the library's header already recommends. For a client that is already inactive the extra call should be harmless, since the base destructor deactivates it anyway.

The second part of the problem is declaration order. In ErrorLeftSetByTheHandlerIsReported, handlerClears and handled are declared after the server and the client, and the handler captures them by reference. Locals are destroyed in reverse order, so both variables go before the sockets that still hold copies of the handler. The new client destructor makes this more relevant, because deactivation runs at exactly that point. If closing raised an error, the handler would read a dead bool and append to a dead vector. Declaring the two variables at the top of the test makes them outlive both sockets.

RealAcceptErrorLeftSetIsReported has the same ordering. Its hook passes old to setrlimit and appends to handled, and both are declared after the server. The server's destructor is documented to close without raising events, so I do not expect a failure there today. Still, the hook should not depend on that promise, and moving two declarations costs nothing. The limits are then read before the server opens, which does not change their values, because opening a listener does not alter RLIMIT_NOFILE.

The new test has to detect the late call without relying on a sanitizer. It replaces OnDisconnect with a hook that casts a TBasicClientSocket pointer to RecordingClient. While the complete object is alive, the cast succeeds and late stays false. Once the base destructor is running, the dynamic type is TBasicClientSocket, so the cast gives null and late becomes true. With the present lines, a disconnect raised from the base destructor would therefore set late to true. With the new destructor, the disconnect comes from SetActive(false) and late stays false.

The flag itself must outlive the client, so it is declared outside the inner scope. The hook captures the base pointer by value, and the std::function that holds it belongs to the base class, so it is still valid during the base destructor body. The cast is also well defined at that stage, because the pointer's static type is the class whose destructor is running.

The test should also show that destroying the client really closes the connection. After the inner scope it waits until the server has counted one disconnect, and then expects ConnectionCount to be 0. I do not assert how many times the client's own hook runs, since that depends on how SetActive closes the socket. What matters here is that no call arrives late.

@@ -94,6 +94,9 @@
         // WaitFor.
         Timer->setInterval(10);
     }
+    // The base destructor closes the connection too, but by then the members that the hooks write
+    // to are gone. Deactivating here lets the last disconnect arrive while they still exist.
+    ~RecordingClient() override { SetActive(false); }
     void HandleDataPacket(TSocketPacketProcessor*, std::span<const uint8_t> packet) override
     {
         data.emplace_back(reinterpret_cast<const char*>(packet.data()), packet.size());
@@ -176,6 +179,30 @@
     EXPECT_EQ(client.GetSocketProcessor(), nullptr);
     EXPECT_EQ(server.ConnectionCount(), 0);
     EXPECT_FALSE(client.Timer->isActive());
+}
+
+// Destroying a connected client closes it. Its disconnect must not be raised once the recording
+// part of the client, with the members its hooks write to, is gone.
+TEST(BasicSockets, ClientDestroyedWhileConnectedRaisesNoLateDisconnect)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.Open());
+    bool late = false;
+    {
+        RecordingClient client;
+        ASSERT_TRUE(Connect(client, server, server.ListeningPort()));
+        // While the base destructor runs, the object is no longer a RecordingClient, so the cast
+        // gives null.
+        TBasicClientSocket* base = &client;
+        client.OnDisconnect = [&late, base](QObject*, z5::IConnection*) {
+            if (!dynamic_cast<RecordingClient*>(base))
+                late = true;
+        };
+    }
+    EXPECT_FALSE(late);
+    // The connection really went away: the server sees it close.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return server.disconnects == 1; }));
+    EXPECT_EQ(server.ConnectionCount(), 0);
 }
 
 TEST(BasicSockets, ClientReconnectsAfterTheServerDrops)
@@ -327,6 +354,11 @@
 // hook, naming kind, code and the socket's text; one whose code is cleared does not.
 TEST(BasicSockets, ErrorLeftSetByTheHandlerIsReported)
 {
+    // Both are used by the shared handler, so they are declared before the sockets that hold it
+    // and outlive them. The handler reads handlerClears at call time, so each case sets it before
+    // raising its error.
+    bool handlerClears = false;
+    std::vector<TErrorEvent> handled;
     RecordingServer server;
     ASSERT_TRUE(server.Open());
     RecordingClient client;
@@ -334,9 +366,6 @@
     auto* accepted = dynamic_cast<z5::TcpConnection*>(server.Connection(0));
     ASSERT_NE(accepted, nullptr);
 
-    // Read by the shared handler at call time, so each case sets it before raising its error.
-    bool handlerClears = false;
-    std::vector<TErrorEvent> handled;
     // A single handler serves both client and server. It records each kind and zeroes the code
     // only when asked.
     const TSocketErrorEvent handler = [&](QObject*, z5::IConnection*, TErrorEvent kind, int& code) {
@@ -406,12 +435,13 @@
 // anything) and leaves the code set, so the error is reported.
 TEST(BasicSockets, RealAcceptErrorLeftSetIsReported)
 {
-    RecordingServer server;
-    ASSERT_TRUE(server.Open());
-    // The limits are saved so that both the handler and the test can restore them.
+    // The limits are saved so that both the handler and the test can restore them. The handler
+    // uses old and handled, so both are declared before the server that holds it.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
     std::vector<TErrorEvent> handled;
+    RecordingServer server;
+    ASSERT_TRUE(server.Open());
     server.OnClientError = [&](QObject*, z5::IConnection*, TErrorEvent kind, int&) {
         setrlimit(RLIMIT_NOFILE, &old);
         handled.push_back(kind);
